The failure tests for the idea commands are uneven. A rejected token is tried only with `list --json`, the stopped service is never tried with `search`, and the only malformed body that any read command meets is a deeply nested one. A regression in one command could therefore pass unnoticed. Please check the rejected token with `list`, `search`, `show` and `export` too, check `search` with the service stopped, and check that `list`, `search` and `show` answer from an undamaged cache when the service sends something that is not valid JSON. Existing checks must stay.

These tests describe rules about the idea commands in general, but several of them try a rule on one command only. The comment on the rejected-token test says that a rejected token ends the run with status 1 and the session message alone. The body then runs `list --json` once and stops. If `show` or `search` answered from the cache after a rejected token, this test would still pass.

The offline test has a smaller hole of the same kind. After `service_->stop()` it runs `list`, `show` and an `export` of an unknown prefix, but not `search`. The deeply nested test does run `search garden`, and there it expects the cache to answer. So the expectation for `search` already exists. It is simply not applied to the plainest failure, a service that is not there.

The third hole concerns the kind of bad body. The comment on the nested test calls such a body a decoding error like any other, yet the nested one is the only malformed body in that test. In practice the commoner cases are a web page served by something between the user and the service, a plain-text message, and JSON that breaks off. A nested body may well fail through a depth limit, while these fail in the ordinary parser path, so one does not prove the other.

The nested test already contains what I need: a local table that pairs each path with the command that requests it. I move that table to namespace scope as `kReadCommands`, with a small struct `ReadCommand` for its two fields, so that other tests can loop over the same three commands. The paths and arguments are unchanged: `/api/ideas` for `list`, `/api/ideas/0f3c9a1b` for `show 0f3c9a1b`, and `/api/ideas/search` for `search garden`. Copying the table into each test would work too, but the copies would drift apart, and uneven coverage is the very thing I want to remove.

The checks in the nested test's loop go into a fixture method, `expect_answer_from_cache`. It runs the command and expects status 0, the word "offline" on standard error, and `0f3c9a1b` on standard output. These are the same three conditions as today, so the nested test loses nothing. I also add the output to the failure message of the last check, because a missing identifier is hard to diagnose from the path alone.

I keep the looser search for "offline" in that method instead of comparing with `kOffline`. The exact notice is pinned today for `list` and `show` with the service stopped, and those checks stay where they are. For `search` the present tests only establish that the word appears. Demanding the full line there would be a new claim about the program's text, and that is not what this work is about.

With the method in place, the offline test needs one loop after its existing `show` checks. `search garden` against the stopped service is the new case. The loop also repeats plain `list` and `show 0f3c9a1b`, which costs two short runs and keeps the table as the single definition of a read command. The final check, that `export ffff` reports an idea missing from the cache, still runs afterwards, with its exact message untouched.

For the rejected token I build a list from `list --json`, `show` with the full identifier and `--json`, and `export 0f3c9a1b`, and then append the three read commands. The important detail is that the token file must be written again before each run. The test itself requires the file to be gone after a refusal, so a single write before the loop would leave the second command with no token at all, which is a different situation from a rejected one.

Take `search garden` with the token `a-token-the-service-never-issued`. Under the present lines that run never happens, so its result is unknown to the suite. Under the new lines it must give status 1, an empty standard output, and the text "! Session expired. Please run `tarrydex login` again." on standard error, and the token file must no longer exist. `list --json` keeps exactly the expectations it has now.

`export` deserves one check more, because its result is a file and not text. The comment says a script can tell that nothing was done, so after the loop I expect no `garden-sensor--mk-ii.md` in the working directory. That is the name another test in this suite already uses when it checks that `export` of the same idea has written nothing. An `export` that refused the token but still wrote the cached idea would be caught here.

The bodies that are not JSON get their own test beside the nested one. It uses three: a short HTML page, a line of plain text, and `{"data":[{"uuid":"0f3c9a1b`, which breaks off inside a string. Each is sent with status 200 to each of the three commands, which makes nine runs. For example, `show 0f3c9a1b` answered with the HTML page must exit with 0, mention "offline" and still show `0f3c9a1b`. The broken JSON contains that identifier too, but the offline notice is also required, so a command that merely echoed the body would not pass.

I choose status 200 deliberately. `ServiceOverride` defaults to 500, and an error status raises a separate question about which statuses count as offline, which the present checks here do not settle. I also leave its `truncate` option alone, because a dropped connection is a transport failure and not an unreadable body. An override is used once by default, so one that a command failed to consume would show up as a missing offline notice in that very run.

The new test ends by stopping the service and listing once more. A command could survive a bad body and yet overwrite the cache with an empty or partial result. The loop would probably notice a lost garden idea, but not the loss of the others. The last `list --sort newest` therefore has to print the exact offline notice and the hint with a count of 5, which is what the offline test expects from a cache that a good `list` has filled.

The main cost is time: the added cases are all whole-process runs. Each one is a short command against a local service, so I consider that acceptable for an end-to-end suite. No test is renamed, so any filter that selects them by name keeps working. What remains to be confirmed is that `export` treats a rejected token as the read commands do. The comment states the rule without exceptions, so it probably does, and running the suite will settle it.

@@ -33,6 +33,18 @@
 
 const std::string kHint = "ideas. Use `tarrydex show <uuid>` to view details.\n";
 const std::string kOffline = "! offline — showing cached data\n";
+
+// The commands that read ideas, each with the path it asks the service for;
+// every one of them finds the garden idea.
+struct ReadCommand {
+  std::string path;
+  std::vector<std::string> args;
+};
+const ReadCommand kReadCommands[] = {
+    {"/api/ideas", {"list"}},
+    {"/api/ideas/0f3c9a1b", {"show", "0f3c9a1b"}},
+    {"/api/ideas/search", {"search", "garden"}},
+};
 
 // A signed-in user (token in the file: no session bus in the sandbox) of a
 // running service seeded with five ideas.
@@ -58,6 +70,15 @@
     return run_process(argv, sb_.env, "", std::chrono::seconds(60), work_.string());
   }
 
+  // Runs a read command that gets no usable answer from the service: it
+  // succeeds, says that it is offline and shows the cached garden idea.
+  void expect_answer_from_cache(const std::vector<std::string>& args, const std::string& context) const {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << context << ": " << r.err;
+    EXPECT_NE(r.err.find("offline"), std::string::npos) << context << ": " << r.err;
+    EXPECT_NE(r.out.find("0f3c9a1b"), std::string::npos) << context << ": " << r.out;
+  }
+
   // Position of each short uuid in the output, in order of appearance.
   static std::vector<std::string> row_order(const std::string& out) {
     std::vector<std::pair<std::size_t, std::string>> found;
@@ -103,6 +124,8 @@
   EXPECT_EQ(show.err, kOffline);
   EXPECT_EQ(show.out.rfind("Garden Sensor: Mk II!\n\n", 0), 0u) << show.out;
 
+  for (const auto& [path, args] : kReadCommands) expect_answer_from_cache(args, path);
+
   auto missing = run({"export", "ffff"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: Idea not found in cache\n");
@@ -113,12 +136,19 @@
 // though the cache could have answered.
 TEST_F(IdeasCommands, ARejectedTokenEndsWithStatusOneAndTheSessionMessageAlone) {
   ASSERT_EQ(run({"list"}).status, 0);  // fills the cache
-  sb_.write_file(token_file(), "a-token-the-service-never-issued");
-  auto r = run({"list", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "! Session expired. Please run `tarrydex login` again.\n");
-  EXPECT_FALSE(std::filesystem::exists(token_file()));
+  std::vector<std::vector<std::string>> commands = {
+      {"list", "--json"}, {"show", kGarden, "--json"}, {"export", "0f3c9a1b"}};
+  for (const auto& command : kReadCommands) commands.push_back(command.args);
+  for (const auto& args : commands) {
+    // Written anew each time: the refusal before has removed it.
+    sb_.write_file(token_file(), "a-token-the-service-never-issued");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, "! Session expired. Please run `tarrydex login` again.\n") << args[0];
+    EXPECT_FALSE(std::filesystem::exists(token_file())) << args[0];
+  }
+  EXPECT_FALSE(std::filesystem::exists(work_ / "garden-sensor--mk-ii.md"));
 }
 
 // A body nested far deeper than any record is a decoding error like any
@@ -126,22 +156,41 @@
 TEST_F(IdeasCommands, ADeeplyNestedAnswerFallsBackToTheCache) {
   ASSERT_EQ(run({"list"}).status, 0);  // fills the cache
   const std::string deep = "{\"x\":" + std::string(60000, '[') + std::string(60000, ']') + ",\"data\":[]}";
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"/api/ideas", {"list"}},
-      {"/api/ideas/0f3c9a1b", {"show", "0f3c9a1b"}},
-      {"/api/ideas/search", {"search", "garden"}},
-  };
-  for (const auto& [path, args] : cases) {
+  for (const auto& [path, args] : kReadCommands) {
     ServiceOverride hostile;
     hostile.path = path;
     hostile.status = 200;
     hostile.body = deep;
     ASSERT_TRUE(service_->override_next(hostile));
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-    EXPECT_NE(r.err.find("offline"), std::string::npos) << path << ": " << r.err;
-    EXPECT_NE(r.out.find("0f3c9a1b"), std::string::npos) << path;
-  }
+    expect_answer_from_cache(args, path);
+  }
+}
+
+// The same holds for a body that is no JSON at all and for JSON that breaks
+// off. None of them harms the cache: it still holds all five ideas after.
+TEST_F(IdeasCommands, AnAnswerThatIsNotJsonFallsBackToTheCache) {
+  ASSERT_EQ(run({"list"}).status, 0);  // fills the cache
+  const std::string bodies[] = {
+      "<html><body>Sign in to use this network</body></html>",
+      "upstream unavailable\n",
+      "{\"data\":[{\"uuid\":\"0f3c9a1b",
+  };
+  for (const std::string& body : bodies) {
+    for (const auto& [path, args] : kReadCommands) {
+      ServiceOverride broken;
+      broken.path = path;
+      broken.status = 200;
+      broken.body = body;
+      ASSERT_TRUE(service_->override_next(broken));
+      expect_answer_from_cache(args, path + " answering " + body);
+    }
+  }
+
+  service_->stop();
+  auto list = run({"list", "--sort", "newest"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, kOffline);
+  EXPECT_NE(list.out.find("\n\n5 " + kHint), std::string::npos) << list.out;
 }
 
 // An answer that never ends is read no further than the idea calls' cap
